The sprite painting tests sample only a few positions. Pictures are cut at one height per window edge and always show all sixteen rows. At the image ends only one shift per side is tried, and the general painting test uses pictures 1 to 24, each in a single colouring. Please cover all 38 pictures in each colouring and shift, each cut height, the ball, shadow and marker row ranges at the window edges, each shift at both image ends, and the byte layout's block boundary. A failed image comparison should also say where the images differ.

The painting tests share one pattern. They queue some entries, call DrawSprites, compare AllPixels with what Painted computes for the same entries, call RestoreBackground, and usually compare again with the clean image. Painted is an independent model of the result, so the pattern is sound. What is weak is the set of inputs given to it, and what a failure tells the person who has to fix it.

The clipping test shows the first weakness. One foot point is on row 30 and the other on row 205, so the top picture keeps its rows 11 to 16 and the bottom one its rows 1 to 11. A 16-row picture can lose anything from 1 to 15 rows at either edge. An error that only appears when a single row remains, or when a single row is lost, goes unnoticed with these two inputs.

The image-end test has a similar gap in the other direction. The left picture has shift 0 and the right one has shift pixelsPerByte - 1, each in the outermost column that the cull keeps. With four pixels to a byte, shifts 1 to 3 are therefore not tried at the left end by this test, nor shifts 0 to 2 at the right end. The shift decides which bits of a picture fall outside the row, so the cut and the shift need to be tested together.

The general painting test takes its picture number from 1 + i and its colouring from colourRows[i % 5]. Its ground rows run from 40 to 178 in steps of 6, which makes 24 entries. It therefore paints pictures 1 to 24, each in one colouring, and leaves 25 to 38 out. The SpriteEntry fields allow far more combinations, and going through them costs only some more draws.

The second weakness is the failure message. EXPECT_EQ on two vectors with one number per pixel makes googletest print the beginning of both and cut off the rest. That beginning is the top left corner of the image, and the fault is rarely there. Adding many more combinations without improving this would produce failures that nobody can read, so I treat the two as one piece of work.

I add SameImage, which returns an AssertionResult. It accepts exactly the pairs of images that EXPECT_EQ accepted, because it succeeds only when the two vectors are equal. Otherwise it reports how many pixels differ, the first one by screen row and pixel with both colours, and the rectangle that holds all of them. If one pixel at image row 5, pixel 12 is 3 instead of 1, the message names screen row 30 and pixel 12, where the present message shows two lists that begin alike.

ExpectPaintedAndRestored holds the repeated sequence and takes the clean image and the expected painting order. It also expects Queued() to equal that order after DrawSprites. This proves that the cull dropped none of the entries, which matters for a sweep: an entry missing from the queue should be reported as such, and not just as missing pixels. Because failures now come from inside a shared function, it sets a trace with the adapter and ScrollPos, which replaces the streamed adapter number.

Some existing tests gain from this as well. The test with the near and far figures calls RestoreBackground today without looking at the image afterwards, and now that result is checked too. Where a test needs something between drawing and restoring, as the clipping test does with its EXPECT_NE, I keep its own sequence and only replace the equality checks with SameImage. No existing expectation becomes weaker.

For the window edges I put all the cuts into one queue. Foot points 25 to 39 leave 1 to 15 rows visible at the top, and foot points 201 to 215 leave 15 to 1 rows at the bottom. For foot point 25 the picture would start on row 10, so only its last row appears, on screen row 25. That makes thirty entries, which is what the queue holds, since SpriteQueue has 31 elements and entry 0 is scratch space for the sort. The columns are spread from ScrollPos to ScrollPos + cullRight, so I need no window width per adapter.

The shadow, marker and ball show only part of a picture: rows 7 to 9, 10 to 14 and 1 to 6. The present clipping test cuts only pictures that show all 16 rows, so a cut that wrongly assumes 16 rows could pass. In the new test each range is cut at both edges by every amount that leaves something visible. Listing shadow, marker and ball in that order, with lifts 0, -20 and -40, gives strictly rising ground rows: 25 to 26, 45 to 48 and 65 to 69 at the top, and 201 to 202, 221 to 224 and 241 to 245 at the bottom. Hence the sort has no ties and the expected order is simply the order of queueing.

At the image ends I step inwards from the outermost column, over as many byte columns as 13 pixels need, and try every shift in each. With four pixels to a byte that is 4 columns and 4 shifts, with eight it is 2 columns and 8 shifts, and both give 16 entries. With one pixel to a byte it is 13 columns and one shift. Ground rows start at 40 and rise by 10, so the last of 16 entries stands on row 190 and no picture is cut at the bottom. What is tested there is the cut at the image end.

The byte layout deserves a separate test. It keeps its image in two blocks, and BackgroundSave uses entries from 1 upwards for the upper block and from 12000 downwards for the lower one. The crowd test touches both blocks at once, so it cannot show that a picture lying in one block leaves the other side unused. Ground rows 112 and 128 place a picture entirely in one block, while 113 and 127 leave a single row across the boundary. I check only whether each side is used, not the number of entries, because that count is a detail of the saving and the restored bytes already prove it sufficient.

I considered giving each combination its own draw, which would isolate failures better. Every draw needs two full readings of the image plus the model, though, and the picture sweep alone has 38 times 5 times pixelsPerByte combinations. Batches of 24 at the positions of the existing test keep the number of draws moderate, and the rectangle in the message usually leads to the entry at fault. Pictures overlap within a batch, which Painted handles as long as the order is right, and overlap also exercises the restore.

The last batch is usually not full, so it has to be painted after the loops; otherwise the final pictures would be silently left out. The remaining assumption is that drawing follows the same model for all these inputs as it does for the present samples. Painted and the declared layout of the save area both describe it that way, so these expectations add no new rule for the painter.

@@ -190,6 +190,38 @@
     return std::vector<SpriteEntry>(SpriteQueue.begin() + 1, SpriteQueue.begin() + 1 + spriteCount);
   }
 
+  // Compares two whole images, as AllPixels and Painted return them, and tells where they differ.
+  // Printing the vectors themselves would show only the top left corner of the image.
+  static testing::AssertionResult SameImage(const std::vector<int>& got, const std::vector<int>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    int count = 0, first = 0;
+    int top = kRows, bottom = -1, left = kWidth, right = -1;
+    for (int at = 0; at < kRows * kWidth; ++at) {
+      if (got[static_cast<std::size_t>(at)] == want[static_cast<std::size_t>(at)]) continue;
+      if (count++ == 0) first = at;
+      top = std::min(top, at / kWidth);
+      bottom = std::max(bottom, at / kWidth);
+      left = std::min(left, at % kWidth);
+      right = std::max(right, at % kWidth);
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first on screen row " << first / kWidth + 25 << ", pixel " << first % kWidth
+           << ": colour " << got[static_cast<std::size_t>(first)] << " instead of "
+           << want[static_cast<std::size_t>(first)] << "; all lie on screen rows " << top + 25 << ".." << bottom + 25
+           << ", pixels " << left << ".." << right;
+  }
+
+  // Draws the queue over the clean image and gives the background back. `order` lists the queued
+  // entries as the sort should leave them, farthest first; none of them may be culled.
+  void ExpectPaintedAndRestored(const std::vector<int>& clean, const std::vector<SpriteEntry>& order) {
+    SCOPED_TRACE(testing::Message() << "adapter " << VideoAdapter << ", ScrollPos " << ScrollPos);
+    DrawSprites();
+    EXPECT_EQ(Queued(), order);
+    EXPECT_TRUE(SameImage(AllPixels(), Painted(clean, order))) << "after DrawSprites";
+    RestoreBackground();
+    EXPECT_TRUE(SameImage(AllPixels(), clean)) << "after RestoreBackground";
+  }
+
   int16_t layout = 0;
   int colourCount = 4;
   // Owns the memory behind PitchImage; the second block stays empty except in the byte layout.
@@ -203,6 +235,10 @@
 SpriteEntry Figure(int16_t column, int16_t shift, int16_t groundRow, int16_t sprite = 2, int16_t colourRow = 1) {
   return SpriteEntry{shift, sprite, groundRow, 0, column, colourRow, 1, 16};
 }
+
+// The column of place i of `count` places spread evenly from the left edge of the window to the
+// last column the cull keeps, in any layout.
+int16_t Across(int i, int count) { return static_cast<int16_t>(ScrollPos + i * profile.cullRight / (count - 1)); }
 
 constexpr int16_t kAdapters[] = {AdapterCga, AdapterEga, AdapterVga, AdapterHgc};
 
@@ -321,9 +357,9 @@
     // rows 1..6 on row 67, 40 rows higher than without lift.
     EXPECT_EQ(lowest + 25, 106) << a;
     EXPECT_EQ(highest + 25, 62) << a;
-    EXPECT_EQ(drawn, Painted(clean, {shadow, ball})) << a;
+    EXPECT_TRUE(SameImage(drawn, Painted(clean, {shadow, ball}))) << a;
     RestoreBackground();
-    EXPECT_EQ(AllPixels(), clean) << a;
+    EXPECT_TRUE(SameImage(AllPixels(), clean)) << a;
   }
 }
 
@@ -370,9 +406,7 @@
     // columns, so painting them in the wrong order changes the result.
     const SpriteEntry near = Figure(30, shift, 120, 5, 2), far = Figure(31, 0, 118, 6, -1);
     Queue({near, far});
-    DrawSprites();
-    EXPECT_EQ(AllPixels(), Painted(clean, {far, near})) << a;
-    RestoreBackground();
+    ExpectPaintedAndRestored(clean, {far, near});
   }
 }
 
@@ -390,10 +424,33 @@
     // Ground rows rise by 6 from 40 to 178, so the sort leaves this order alone and the list can
     // go to Painted unchanged.
     Queue(entries);
-    DrawSprites();
-    EXPECT_EQ(AllPixels(), Painted(clean, entries)) << a;
-    RestoreBackground();
-    EXPECT_EQ(AllPixels(), clean) << a;
+    ExpectPaintedAndRestored(clean, entries);
+  }
+}
+
+TEST_F(SpriteFixture, PaintsEveryPictureInEveryColouringAndShift) {
+  for (int16_t a : kAdapters) {
+    Use(a);
+    ScrollPos = 5;
+    const auto clean = AllPixels();
+    // Batches of 24 in the places of the test above, so the ground rows rise within each batch.
+    std::vector<SpriteEntry> batch;
+    const auto paintBatch = [&] {
+      Queue(batch);
+      ExpectPaintedAndRestored(clean, batch);
+      batch.clear();
+    };
+    for (int sprite = 1; sprite <= 38; ++sprite)
+      for (int colourRow : {-2, -1, 1, 2, 3})
+        for (int shift = 0; shift < profile.pixelsPerByte; ++shift) {
+          const int i = static_cast<int>(batch.size());
+          batch.push_back(Figure(static_cast<int16_t>(ScrollPos + (i % 12) * 3), static_cast<int16_t>(shift),
+                                 static_cast<int16_t>(40 + 6 * i), static_cast<int16_t>(sprite),
+                                 static_cast<int16_t>(colourRow)));
+          if (batch.size() == 24) paintBatch();
+        }
+    // The combinations left over from the last full batch.
+    if (!batch.empty()) paintBatch();
   }
 }
 
@@ -408,12 +465,12 @@
     // rows 1..11, on 190 to 200.
     Queue({top, bottom});
     DrawSprites();
-    EXPECT_EQ(AllPixels(), Painted(clean, {top, bottom})) << a;
+    EXPECT_TRUE(SameImage(AllPixels(), Painted(clean, {top, bottom}))) << a;
     // Without this, a cut that dropped both pictures entirely could go unnoticed in the restore
     // check.
-    EXPECT_NE(AllPixels(), clean);
+    EXPECT_FALSE(SameImage(AllPixels(), clean)) << a;
     RestoreBackground();
-    EXPECT_EQ(AllPixels(), clean) << a;
+    EXPECT_TRUE(SameImage(AllPixels(), clean)) << a;
 
     // Wholly above row 25 (even a ball lifted there) or below row 200: nothing
     // painted, nothing saved.
@@ -427,8 +484,56 @@
     // upwards from one end and downwards from the other.
     EXPECT_EQ(BackgroundSave.upperUsed, 0) << a;
     EXPECT_EQ(BackgroundSave.lowerFirst, 12001) << a;
-    EXPECT_EQ(AllPixels(), clean) << a;
+    EXPECT_TRUE(SameImage(AllPixels(), clean)) << a;
     RestoreBackground();
+  }
+}
+
+// A figure of 16 rows can lose 1 to 15 of them at either window edge. The thirty cuts fill the
+// queue exactly.
+TEST_F(SpriteFixture, EveryCutHeightAtTheWindowEdges) {
+  for (int16_t a : kAdapters) {
+    Use(a);
+    const auto clean = AllPixels();
+    std::vector<SpriteEntry> entries;
+    // Foot points on rows 25 to 39 show the last 1 to 15 picture rows, those on rows 201 to 215
+    // the first 15 to 1.
+    for (int firstFoot : {25, 201})
+      for (int i = 0; i < 15; ++i)
+        entries.push_back(Figure(Across(i, 15), static_cast<int16_t>(i % profile.pixelsPerByte),
+                                 static_cast<int16_t>(firstFoot + i), static_cast<int16_t>(1 + i), 2));
+    Queue(entries);
+    ExpectPaintedAndRestored(clean, entries);
+  }
+}
+
+// Shadow, marker and ball show only some rows of their picture, so the cut has to count from the
+// entry's own first and last row.
+TEST_F(SpriteFixture, PartPicturesAreCutAtTheWindowEdges) {
+  struct Part {
+    int16_t firstRow, lastRow, lift;
+  };
+  // In this order the lifts make the ground rows rise through the whole list, so the sort has no
+  // ties and leaves it alone.
+  const Part parts[] = {{7, 9, 0}, {10, 14, -20}, {1, 6, -40}};
+  for (int16_t a : kAdapters) {
+    Use(a);
+    const auto clean = AllPixels();
+    std::vector<SpriteEntry> entries;
+    // The last picture row stands on screen row edge + i: at the top 1 row and more stay visible,
+    // at the bottom 1 row and more are lost, and some of each part always shows.
+    for (int edge : {25, 201})
+      for (const Part& part : parts)
+        for (int i = 0; i < part.lastRow - part.firstRow; ++i) {
+          const int n = static_cast<int>(entries.size());
+          // Eleven entries at each edge: 2 shadows, 4 markers and 5 balls.
+          entries.push_back(SpriteEntry{static_cast<int16_t>(n % profile.pixelsPerByte), 37,
+                                        static_cast<int16_t>(edge + i - part.lift), part.lift, Across(n % 11, 11), 1,
+                                        part.firstRow, part.lastRow});
+        }
+    ASSERT_EQ(entries.size(), 22u);
+    Queue(entries);
+    ExpectPaintedAndRestored(clean, entries);
   }
 }
 
@@ -442,20 +547,39 @@
     ScrollPos = 1;
     const SpriteEntry left = Figure(static_cast<int16_t>(1 + profile.cullLeft), 0, 90);
     Queue({left});
-    DrawSprites();
-    EXPECT_EQ(AllPixels(), Painted(clean, {left})) << a;
-    RestoreBackground();
-    EXPECT_EQ(AllPixels(), clean) << a;
+    ExpectPaintedAndRestored(clean, {left});
 
     ScrollPos = profile.scrollMax;
     const SpriteEntry right =
         Figure(static_cast<int16_t>(ScrollPos + profile.cullRight), static_cast<int16_t>(profile.pixelsPerByte - 1), 150);
     // The largest shift pushes the picture as far right as an entry in this column can reach.
     Queue({right});
-    DrawSprites();
-    EXPECT_EQ(AllPixels(), Painted(clean, {right})) << a;
-    RestoreBackground();
-    EXPECT_EQ(AllPixels(), clean) << a;
+    ExpectPaintedAndRestored(clean, {right});
+  }
+}
+
+TEST_F(SpriteFixture, EveryShiftIsCutAtBothImageEnds) {
+  for (int16_t a : kAdapters) {
+    Use(a);
+    const auto clean = AllPixels();
+    // As many byte columns as 13 pixels need, counted inwards from the outermost one the cull
+    // keeps. With every shift in each that makes 16 entries at most.
+    const int perByte = profile.pixelsPerByte, columns = (12 + perByte) / perByte;
+    for (bool atRight : {false, true}) {
+      ScrollPos = static_cast<int16_t>(atRight ? profile.scrollMax : 1);
+      const int outermost = ScrollPos + (atRight ? profile.cullRight : profile.cullLeft);
+      std::vector<SpriteEntry> entries;
+      for (int inward = 0; inward < columns; ++inward)
+        for (int shift = 0; shift < perByte; ++shift) {
+          const int n = static_cast<int>(entries.size());
+          // Ten rows apart, so the top of each picture stays clear of the next one.
+          entries.push_back(Figure(static_cast<int16_t>(atRight ? outermost - inward : outermost + inward),
+                                   static_cast<int16_t>(shift), static_cast<int16_t>(40 + 10 * n),
+                                   static_cast<int16_t>(1 + n), -1));
+        }
+      Queue(entries);
+      ExpectPaintedAndRestored(clean, entries);
+    }
   }
 }
 
@@ -490,6 +614,32 @@
   }
 }
 
+// Screen row 112 is the last of the upper block and row 113 the first of the lower one.
+TEST_F(SpriteFixture, ByteLayoutSavesEachBlockAtItsOwnEnd) {
+  Use(AdapterVga);
+  ASSERT_EQ(layout, LayoutByte);
+  ScrollPos = 20;
+  const std::vector<uint8_t> clean0 = blocks[0], clean1 = blocks[1];
+  struct Case {
+    int16_t groundRow;
+    bool upper, lower;
+  };
+  // Wholly above the boundary, one row below it, one row above it, wholly below it.
+  for (const Case& c :
+       {Case{112, true, false}, Case{113, true, true}, Case{127, true, true}, Case{128, false, true}}) {
+    SCOPED_TRACE(testing::Message() << "ground row " << c.groundRow);
+    Queue({Figure(30, 0, c.groundRow)});
+    DrawSprites();
+    EXPECT_EQ(BackgroundSave.upperUsed > 0, c.upper);
+    EXPECT_EQ(BackgroundSave.lowerFirst < 12001, c.lower);
+    EXPECT_EQ(blocks[0] != clean0, c.upper);
+    EXPECT_EQ(blocks[1] != clean1, c.lower);
+    RestoreBackground();
+    EXPECT_EQ(blocks[0], clean0);
+    EXPECT_EQ(blocks[1], clean1);
+  }
+}
+
 TEST_F(SpriteFixture, QueueHoldsThirtyEntries) {
   Use(AdapterEga);
   for (int i = 0; i < 29; ++i) QueueFootballer(0, 0, 1, 0, 0, 0);
